The sample input builders for the schedule engine repeat themselves. `b1_buyuk_okul` and `kucuk` each spell out the same loop that sets headcounts and fills the basket, differing only in their sizes. `b3_karisik` writes the same in-place shuffle twice, once for the course indices and once for the branch list. A correction to one copy can easily miss the other, and the inputs must stay reproducible. Please have each of these two pieces of logic stated once. The builders must return exactly the inputs they return today, including ids, item order and the result for any given seed.

The builders contain two pairs of duplicated code. In `b1_buyuk_okul` and `kucuk`, an `id` counter starts at 1, a loop runs over levels starting at 9, each branch of a level gets a fixed headcount, and one `SepetKalemi` per course is pushed with the full branch list of that level. The two loops differ in four values only: the last level, the number of branches, the headcount per branch and the number of courses taken from `B1_DERSLERI`. In `b3_karisik`, the other pair is a Fisher–Yates shuffle written out by hand, first over `idx` and later over `kume`.

The shuffle is the copy that worries me more. Each of those statements packs a countdown, two casts, a draw and a swap together, and the bound passed to `aralik` is easy to get wrong by one. The comment saying that the shuffle goes through `aralik` to fix the draw order stands only above the first copy. Someone who meets the second one could reasonably take it for an old-fashioned `std::shuffle` and replace it. That would break reproducibility, because the standard does not fix how `std::shuffle` turns generator output into positions, so two standard libraries may give different orders for one seed.

I therefore put the shuffle into `Cekici` as a member template, `karistir`, next to `aralik`. That struct already owns the rule that draws avoid the distribution classes, so an operation that consumes draws belongs there, and the comment about draw order moves with it. It has to be a template because `idx` holds `int` and `kume` holds `std::string`. The loop runs from `v.size()` down to 2 and calls `aralik(0, i - 1)` once per step, which is what both present loops do, so the generator advances by the same number of steps. For the ten branches of a level that is nine draws, and the `r.aralik(2, 6)` that follows still reads the same output.

A small case shows that the results agree. Take a vector holding A, B, C and suppose that the next two raw outputs are 5 and 4. At `i` equal to 3 the draw is 5 % 3, which is 2, so C swaps with itself. At `i` equal to 2 the draw is 4 % 2, which is 0, so A and B change places. The present loops leave B, A, C, and `karistir` leaves B, A, C as well.

For the level loop I add a helper in the anonymous namespace, `seviyeleri_doldur`, which takes the `Girdi` and the four values that vary. Passing a course list as well would be more general, but both builders draw on `B1_DERSLERI`, so a count is enough. The counter moves inside the helper, because neither builder uses `id` after its loop. This means the helper suits a basket that is still empty, and its comment says that ids start at 1.

`b1_buyuk_okul` passes 12, 10, 30 and the size of `B1_DERSLERI`. With 15 courses per level, the first item of level 9 has id 1, the first item of level 10 has id 16 and the last item of level 12 has id 60, as now. `kucuk` passes 10, 3, 25 and 6, which again gives 12 items, with level 10 starting at id 7, and six entries of 25 in `mevcut`.

I leave the level loop of `b3_karisik` where it is. It looks similar, but it draws each headcount with `r.aralik(20, 34)` and then selects courses and branches from the same stream. Folding it into the helper would need callbacks for the headcount and the basket, and that would hide the order of draws that this builder depends on.

The signatures of the public builders stay as they are, so the benchmark and the checker tests that call them need no change. A test worth having would pin the ids and basket sizes above, and would compare the full basket and `mevcut` of `b3_karisik` for a few seeds with values recorded beforehand. The seeded comparison matters most, since one extra or missing draw would shift everything after it while still producing a plausible input.

@@ -82,7 +82,27 @@
     explicit Cekici(std::uint64_t t) : m(t) {}
     // Modulo keeps the bounds inclusive: aralik(20,34) is 20 + m() % 15, which gives 20..34.
     int aralik(int alt, int ust) { return alt + static_cast<int>(m() % static_cast<std::uint64_t>(ust - alt + 1)); }
+    // A Fisher–Yates shuffle done through aralik, so that the draw order is fixed. std::shuffle
+    // would not give the same order on every compiler.
+    template <typename T>
+    void karistir(std::vector<T>& v) {
+        for (std::size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[static_cast<std::size_t>(aralik(0, static_cast<int>(i - 1)))]);
+    }
 };
+
+// Fills an empty Girdi with levels 9 to son_seviye, all built alike: sube_sayisi branches of
+// sube_mevcudu students, and one basket item for each of the first ders_sayisi B1 courses. An
+// item covers all branches of its level. Ids start at 1 and run on across the levels.
+void seviyeleri_doldur(Girdi& g, int son_seviye, int sube_sayisi, int sube_mevcudu, std::size_t ders_sayisi) {
+    long long id = 1;
+    for (int seviye = 9; seviye <= son_seviye; ++seviye) {
+        const auto siniflar = seviye_siniflari(seviye, sube_sayisi);
+        for (const auto& s : siniflar) g.mevcut[s] = sube_mevcudu;
+        for (std::size_t i = 0; i < ders_sayisi; ++i)
+            g.sepet.push_back(SepetKalemi{siniflar, ders(id++, B1_DERSLERI[i])});
+    }
+}
 
 }  // namespace
 
@@ -94,14 +114,9 @@
     g.gunde_2 = true;
     g.ayni_seviye = 1;
     g.zorla = false;
-    long long id = 1;
     // 4 levels × 10 branches × 15 courses give 60 basket items. Each item covers all ten branches
     // of its level, which is 300 students.
-    for (int seviye = 9; seviye <= 12; ++seviye) {
-        const auto siniflar = seviye_siniflari(seviye);
-        for (const auto& s : siniflar) g.mevcut[s] = 30;
-        for (const Ders& d : B1_DERSLERI) g.sepet.push_back(SepetKalemi{siniflar, ders(id++, d)});
-    }
+    seviyeleri_doldur(g, 12, 10, 30, std::size(B1_DERSLERI));
     return g;
 }
 
@@ -128,8 +143,7 @@
         for (const auto& s : siniflar) g.mevcut[s] = r.aralik(20, 34);
         std::vector<int> idx(std::size(B3_DERSLERI));
         for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-        // A Fisher–Yates shuffle done through aralik, so that the draw order is fixed.
-        for (std::size_t i = idx.size(); i > 1; --i) std::swap(idx[i - 1], idx[static_cast<std::size_t>(r.aralik(0, static_cast<int>(i - 1)))]);
+        r.karistir(idx);
         idx.resize(15);
         // Sorting the 15 kept indices puts the courses back in table order, so only the selection
         // is random.
@@ -139,8 +153,7 @@
             // About 30% of items become a random subset of 2–6 branches, chosen by shuffling the
             // branch list and truncating it.
             if (r.aralik(0, 9) < 3) {   // seçmeli: 2-6 şube
-                for (std::size_t k = kume.size(); k > 1; --k)
-                    std::swap(kume[k - 1], kume[static_cast<std::size_t>(r.aralik(0, static_cast<int>(k - 1)))]);
+                r.karistir(kume);
                 kume.resize(static_cast<std::size_t>(r.aralik(2, 6)));
             }
             g.sepet.push_back(SepetKalemi{kume, ders(id++, B3_DERSLERI[i])});
@@ -164,14 +177,9 @@
     g.baslangic = year{2026} / March / 4;   // çarşamba
     g.gunde_2 = true;
     g.ayni_seviye = 1;
-    long long id = 1;
     // 2 levels × 3 branches × the first 6 B1 courses give 12 basket items at 25 students per
     // branch.
-    for (int seviye = 9; seviye <= 10; ++seviye) {
-        const auto siniflar = seviye_siniflari(seviye, 3);
-        for (const auto& s : siniflar) g.mevcut[s] = 25;
-        for (int i = 0; i < 6; ++i) g.sepet.push_back(SepetKalemi{siniflar, ders(id++, B1_DERSLERI[i])});
-    }
+    seviyeleri_doldur(g, 10, 3, 25, 6);
     return g;
 }
 
